The editor's paint tests check gutter marks, caret and mouse positions only while the text stands at its top left, or after the caret has been scrolled out of view. A mistake that ignores the scroll position would pass unnoticed. The tests should also cover gutter marks, the active line, the caret, clicks and drags in scrolled text that is still in view. They should cover an editor with its gutter hidden, a selection that colours part of a line, a backward drag, and the caret and a drag among wide characters. Existing checks must stay as strict as they are.

The weakness is in how these tests find their places on the screen. The `cellPoint` lambda in the mouse test adds the gutter width to `(Col - 1) * cell.cx + 2` and uses `(Line - 1) * cell.cy + 2` for the height. That is correct only while the top line and the left column are both 0. Nothing in the lambda asks the editor how far it is scrolled.

The tests do scroll, but they stop before looking at the result. The wheel section turns the wheel by one step, reads `GetTopLine()`, turns it back and ends. The caret test calls `SetHScrollPos(10)` and then checks that the caret is at (-100, -100), which covers the hidden case. A caret that is scrolled but still visible is never compared with a position.

This matters because the editor has to apply the scroll position separately when it paints the gutter marks, places the caret and turns a mouse point into a column and a line. Each of these could forget the offset without failing the present checks. The result would be a breakpoint dot beside the wrong line, or a click that lands one line off.

An example shows the gap in the lambda. Take a gutter of 30 pixels and cells of 8 by 16, and scroll the text down by one line. `cellPoint(1, 2)` returns (32, 18), which lies in the second row, and the second row now holds line 3. With the scroll position included, column 1 of line 2 is at (32, 2), in the first row, where line 2 really stands.

I therefore move this arithmetic into the fixture. `CellCorner` gives the top left corner of a column's cell and subtracts `GetLeftColumn()` and `GetTopLine()`. `CellPoint` adds the two pixels that keep the mouse clear of the cell borders. At position 0 both subtractions vanish, so the present drags and clicks keep exactly the points they use today.

Two more helpers read pixels. `LineAt` reads a pixel at a given x and a given depth below the top of a line, which suits marks in the gutter and the background near the right edge. `CellColor` reads the middle of a cell. I could instead repeat the multiplication in each new test, but then the scroll offset would be written out many times, and one forgotten subtraction would make a test look at the wrong row.

Reading the scroll position from the editor has a risk of its own: a helper that trusts a wrong value would agree with a wrong picture. The scrolled tests therefore first assert the expected top line and left column as plain numbers. The mouse test also clicks a literal point, two pixels into the first cell of the first row. With the top line at 1 and the left column at 2, that click must put the caret at column 3 of line 2.

For the marks I set a bookmark, an executable line, a breakpoint and the active line on lines 2 to 5 of a long text, and take the picture once at the top and once scrolled by one line. The colours are the ones the marks already have, so the test rests on known values. I also check that the line below each mark does not show its colour, because a mark that stayed in its old row would show up exactly there. `SetBookmark` counts lines from 0, so its argument for line 2 is 1.

The selection needs a check of its own kind. Sampling a letter's cell is unreliable, since the sampled pixel may be ink. I use a line with six blanks between two letters and sample the middle of the blank cells. With a selection from column 3 to column 5, columns 3 and 4 must have the highlight colour and the other blanks the window colour, because the end column is exclusive. A second selection is given with its end first and crosses a line end: the first line must be coloured to the right edge, and the second only up to column 2. I load the text again before it so that the second picture starts from a fresh text.

The mouse test gains the same drag in the other direction. The selection is documented as ordered, so dragging from column 4 of line 2 to column 2 of line 1 must yield the same text as the forward drag, with the caret left at the start. In the scrolled text, a drag from column 4 of line 3 to column 6 of line 4 over lines of "abcdef" must give "def", a line break and "abcde". A click in the gutter's second row must set the breakpoint on line 3 and leave line 2 alone.

With wide characters the present test compares the caret's place on the screen at column 3 only. I go through columns 1 to 4 of 合计x, which start at cells 0, 2, 4 and 5. Column 4 is the useful addition, because it shows that the narrow x moves the caret by one cell after the two wide characters have each moved it by two. A drag from the first half of 计 to the cell of the x must then select 计 alone, which ties the wide grid to the exclusive end of a selection.

Hiding the gutter is the other way the text origin can move. With `SetShowGutter(false)` the width must be 0, the caret at column 3 of line 3 must stand two cells from the left edge, and a click near that edge must place the caret and not toggle a breakpoint. An empty line in the middle lets me check that the window colour fills the place where the gutter was. Showing the gutter again must bring back its earlier width.

Two details follow from the new helpers. In the wheel section, the second turn of the wheel cannot use line 1, because that line is then above the client area, so it uses line 2, which stands at the same pixel. The loops that build a text of 300 or 100 equal lines become one fixture method, since three of the scrolled checks need such a text as well. The number of lines and their content stay the same in the places that have them today.

I leave the existing pixel checks of the marks with their literal coordinates. They serve as an independent anchor: if a helper were wrong, they would still pin down the unscrolled picture. I also keep the literal caret position in the caret test and put the scrolled positions after it, including the return to column 0, which must bring the caret back to that literal position. All of this exercises the editor only through its public methods and the test driver, so the editor itself needs no change.

@@ -12,7 +12,8 @@
 
 // Checks what the editor paints and how it turns points into text positions, then completion and
 // searching. Pictures are grabbed from the shown editor, and single pixels are compared with the
-// expected colours at places computed from the cell size and the gutter width. Painting also
+// expected colours at places computed from the cell size, the gutter width and, where the text may
+// be scrolled, the top line and the left column. Painting also
 // carries the colouring down the visible lines, so the tests take a picture before they read token
 // kinds. Columns and lines count from 1 here, except for bookmark lines, the top line and list
 // indices.
@@ -36,6 +37,42 @@
         // client area starts in it.
         const TPoint o = Memo->ClientOffset();
         return Image.pixel(o.X + X, o.Y + Y);
+    }
+    // Loads Count copies of one line, for texts longer than the window.
+    void LoadRepeated(const String& Line, int Count)
+    {
+        QStringList lines;
+        for (int i = 0; i < Count; ++i)
+            lines.append(Line);
+        Load(lines.join(u'\n'));
+    }
+    // The client point where the cell of a column begins, with the text scrolled as it is now. It
+    // holds for lines of narrow characters, where each column is one cell.
+    TPoint CellCorner(Integer Col, Integer Line)
+    {
+        const TSize cell = Memo->CellSize();
+        return Point(Memo->GutterWidth() + (Col - 1 - Memo->GetLeftColumn()) * cell.cx,
+                     (Line - 1 - Memo->GetTopLine()) * cell.cy);
+    }
+    // A point in that cell for the mouse.
+    TPoint CellPoint(Integer Col, Integer Line)
+    {
+        // Two pixels inside the cell keeps the point clear of its borders, where rounding could
+        // pick the neighbour.
+        const TPoint corner = CellCorner(Col, Line);
+        return Point(corner.X + 2, corner.Y + 2);
+    }
+    // The colour in the middle of that cell; only a blank is sure to show its background there.
+    QRgb CellColor(const QImage& Image, Integer Col, Integer Line)
+    {
+        const TSize cell = Memo->CellSize();
+        const TPoint corner = CellCorner(Col, Line);
+        return At(Image, corner.X + cell.cx / 2, corner.Y + cell.cy / 2);
+    }
+    // The colour at client column X, Dy pixels below the top of a line.
+    QRgb LineAt(const QImage& Image, Integer X, Integer Line, Integer Dy)
+    {
+        return At(Image, X, CellCorner(1, Line).Y + Dy);
     }
     bool InkIn(const QImage& Image, const TRect& R, QRgb Background)
     {
@@ -87,10 +124,7 @@
 TEST_F(TSyntaxMemoPaint, EditingRecomputesFromTheLineBeforeDownToTheLastVisible)
 {
     Memo->SetSyntax(QStringLiteral("PascalScript"));
-    QStringList lines;
-    for (int i = 0; i < 300; ++i)
-        lines.append(QStringLiteral("x := 1; { note }"));
-    Load(lines.join(u'\n'));
+    LoadRepeated(QStringLiteral("x := 1; { note }"), 300);
     Shot();
     const Integer visible = Memo->ComputedLines();
     EXPECT_GE(visible, Memo->VisibleRows());
@@ -142,19 +176,71 @@
     EXPECT_EQ(At(Shot(), width / 2, height - 2), Rgb(clWindow));
 }
 
+// Marks and the active line belong to text lines: scrolled down by one
+// line, they stand one row higher.
+TEST_F(TSyntaxMemoPaint, MarksAndActiveLineMoveWithTheScrolledText)
+{
+    LoadRepeated(QStringLiteral("x"), 100);
+    Memo->SetBookmark(2, 1); // line 2, counted from 0
+    Memo->SetExecutableLine(3, true);
+    Memo->AddBreakpoint(4, String());
+    Memo->SetActiveLine(5);
+    const Integer edge = Memo->GetClientWidth() - 20;
+    for (const Integer top : {0, 1}) {
+        ASSERT_EQ(Memo->GetTopLine(), top);
+        const QImage image = Shot();
+        EXPECT_EQ(LineAt(image, 21, 2, 13), Rgb(TColor(0x008000))) << top;
+        EXPECT_EQ(LineAt(image, 6, 3, 9), Rgb(TColor(0xFF0000))) << top;
+        EXPECT_EQ(LineAt(image, 7, 4, 9), Rgb(TColor(0x0000FF))) << top;
+        EXPECT_EQ(LineAt(image, edge, 5, 2), Rgb(clHighlight)) << top;
+        // A mark left behind in its old row would show on the line after its own.
+        EXPECT_NE(LineAt(image, 21, 3, 13), Rgb(TColor(0x008000))) << top;
+        EXPECT_NE(LineAt(image, 6, 4, 9), Rgb(TColor(0xFF0000))) << top;
+        EXPECT_NE(LineAt(image, 7, 5, 9), Rgb(TColor(0x0000FF))) << top;
+        EXPECT_EQ(LineAt(image, edge, 6, 2), Rgb(clWindow)) << top;
+        Driver.Wheel(Memo, CellPoint(1, 3), -120);
+    }
+}
+
+TEST_F(TSyntaxMemoPaint, SelectionColoursPartOfALine)
+{
+    // Columns 2 to 7 are blanks, so the middle of their cells shows the background.
+    const String text = QStringLiteral("a      b\nc      d");
+    const QRgb selected = Rgb(clHighlight);
+    const QRgb plain = Rgb(clWindow);
+    const Integer edge = Memo->GetClientWidth() - 20;
+    Load(text);
+    Memo->SetSelection(Point(3, 1), Point(5, 1));
+    QImage image = Shot();
+    for (Integer col = 2; col <= 7; ++col)
+        EXPECT_EQ(CellColor(image, col, 1), col == 3 || col == 4 ? selected : plain) << col;
+    EXPECT_EQ(LineAt(image, edge, 1, 2), plain);
+    // Given end first and across a line end, it reaches the right edge on the first line only.
+    Load(text);
+    Memo->SetSelection(Point(3, 2), Point(1, 1));
+    image = Shot();
+    for (Integer col = 2; col <= 7; ++col) {
+        EXPECT_EQ(CellColor(image, col, 1), selected) << col;
+        EXPECT_EQ(CellColor(image, col, 2), col == 2 ? selected : plain) << col;
+    }
+    EXPECT_EQ(LineAt(image, edge, 1, 2), selected);
+    EXPECT_EQ(LineAt(image, edge, 2, 2), plain);
+}
+
 // A wide character takes two cells: the caret, the mouse and the text
 // after it keep to that grid.
 TEST_F(TSyntaxMemoPaint, WideCharactersTakeTwoCells)
 {
     Load(QStringLiteral(u"合计x"));
-    Memo->SetCaretPos(3, 1);
     const TSize cell = Memo->CellSize();
     const Integer g = Memo->GutterWidth();
-    TPoint caret;
-    ASSERT_TRUE(GetCaretPos(&caret));
-    // Column 3 follows two wide characters of two cells each, so the caret stands four cells from
-    // the gutter.
-    EXPECT_EQ(caret, Point(g + 4 * cell.cx, 0));
+    // Each wide character moves the caret on by two cells, the x by one.
+    for (const auto& [column, start] : {std::pair{1, 0}, {2, 2}, {3, 4}, {4, 5}}) {
+        Memo->SetCaretPos(column, 1);
+        TPoint caret;
+        ASSERT_TRUE(GetCaretPos(&caret));
+        EXPECT_EQ(caret, Point(g + start * cell.cx, 0)) << column;
+    }
     // Both halves of 计 hit it; the cell after the x is past the end.
     for (const auto& [x, column] : {std::pair{2 * cell.cx + 1, 2}, {4 * cell.cx - 1, 2}, {4 * cell.cx + 1, 3},
                                     {5 * cell.cx + 1, 4}}) {
@@ -170,6 +256,11 @@
     // The area starts one pixel inside the next cell, so ink that just touches the border does not
     // count.
     EXPECT_FALSE(InkIn(image, Rect(g + 5 * cell.cx + 1, 0, g + 7 * cell.cx, cell.cy), back));
+    // A drag from the first half of 计 to the cell of the x selects 计 alone.
+    Driver.MouseDown(Memo, Point(g + 2 * cell.cx + 1, cell.cy / 2));
+    Driver.MouseMove(Memo, Point(g + 4 * cell.cx + 1, cell.cy / 2), {ssLeft});
+    Driver.MouseUp(Memo, Point(g + 4 * cell.cx + 1, cell.cy / 2));
+    EXPECT_EQ(Memo->GetSelText(), QStringLiteral(u"计"));
 }
 
 // At the editor's own font no two glyphs of a Chinese comment overlap:
@@ -219,25 +310,40 @@
     Memo->SetHScrollPos(10);
     ASSERT_TRUE(GetCaretPos(&caret));
     EXPECT_EQ(caret, Point(-100, -100));
+    // Scrolled by less, it stays with its column, and scrolled back it returns.
+    for (const Integer left : {1, 0}) {
+        Memo->SetHScrollPos(left);
+        ASSERT_EQ(Memo->GetLeftColumn(), left);
+        ASSERT_TRUE(GetCaretPos(&caret));
+        EXPECT_EQ(caret, CellCorner(3, 2)) << left;
+    }
+    // The wheel moves the bar with its line and leaves the text position alone.
+    LoadRepeated(QStringLiteral("abcdef"), 100);
+    Memo->SetCaretPos(3, 3);
+    Driver.Wheel(Memo, CellPoint(1, 1), -120);
+    ASSERT_EQ(Memo->GetTopLine(), 1);
+    ASSERT_TRUE(GetCaretPos(&caret));
+    EXPECT_EQ(caret, CellCorner(3, 3));
+    EXPECT_EQ(Caret(), Point(3, 3));
 }
 
 TEST_F(TSyntaxMemoPaint, MouseSelectsAndTheGutterTogglesBreakpoints)
 {
     Load(QStringLiteral("alpha beta\ngamma"));
     const TSize cell = Memo->CellSize();
-    const Integer g = Memo->GutterWidth();
-    const auto cellPoint = [&](Integer Col, Integer Line) {
-        // Two pixels inside the cell keeps the point clear of its borders, where rounding could
-        // pick the neighbour.
-        return Point(g + (Col - 1) * cell.cx + 2, (Line - 1) * cell.cy + 2);
-    };
-    Driver.MouseDown(Memo, cellPoint(2, 1));
+    Driver.MouseDown(Memo, CellPoint(2, 1));
     // The button is passed as held during the move, which makes it a drag. The column where it
     // ends is not included, so releasing at column 4 selects three letters of the second line.
-    Driver.MouseMove(Memo, cellPoint(4, 2), {ssLeft});
-    Driver.MouseUp(Memo, cellPoint(4, 2));
+    Driver.MouseMove(Memo, CellPoint(4, 2), {ssLeft});
+    Driver.MouseUp(Memo, CellPoint(4, 2));
     EXPECT_EQ(Memo->GetSelText(), QStringLiteral("lpha beta\r\ngam"));
-    Driver.DoubleClick(Memo, cellPoint(8, 1));
+    // Dragged backwards, the same text is selected and the caret ends at its start.
+    Driver.MouseDown(Memo, CellPoint(4, 2));
+    Driver.MouseMove(Memo, CellPoint(2, 1), {ssLeft});
+    Driver.MouseUp(Memo, CellPoint(2, 1));
+    EXPECT_EQ(Memo->GetSelText(), QStringLiteral("lpha beta\r\ngam"));
+    EXPECT_EQ(Caret(), Point(2, 1));
+    Driver.DoubleClick(Memo, CellPoint(8, 1));
     EXPECT_EQ(Memo->GetSelText(), QStringLiteral("beta"));
     Driver.Click(Memo, Point(5, cell.cy + 2));
     EXPECT_TRUE(Memo->IsBreakpoint(2));
@@ -246,17 +352,57 @@
     // The arrow over the gutter, the I-beam over the text.
     Driver.MouseMove(Memo, Point(5, 5));
     EXPECT_EQ(Memo->GetCursor(), crArrow);
-    Driver.MouseMove(Memo, cellPoint(2, 1));
+    Driver.MouseMove(Memo, CellPoint(2, 1));
     EXPECT_EQ(Memo->GetCursor(), crIBeam);
     // The wheel scrolls by one line.
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines.append(QStringLiteral("x"));
-    Load(lines.join(u'\n'));
-    Driver.Wheel(Memo, cellPoint(1, 1), -120);
+    LoadRepeated(QStringLiteral("x"), 100);
+    Driver.Wheel(Memo, CellPoint(1, 1), -120);
     EXPECT_EQ(Memo->GetTopLine(), 1);
-    Driver.Wheel(Memo, cellPoint(1, 1), 120);
+    // Line 2 now stands in the first row.
+    Driver.Wheel(Memo, CellPoint(1, 2), 120);
     EXPECT_EQ(Memo->GetTopLine(), 0);
+}
+
+TEST_F(TSyntaxMemoPaint, MouseFollowsTheScrolledText)
+{
+    LoadRepeated(QStringLiteral("abcdef"), 100);
+    Driver.Wheel(Memo, CellPoint(1, 1), -120);
+    Memo->SetHScrollPos(2);
+    ASSERT_EQ(Memo->GetTopLine(), 1);
+    ASSERT_EQ(Memo->GetLeftColumn(), 2);
+    // The first cell in view is column 3 of line 2.
+    Driver.Click(Memo, Point(Memo->GutterWidth() + 2, 2));
+    EXPECT_EQ(Caret(), Point(3, 2));
+    Driver.MouseDown(Memo, CellPoint(4, 3));
+    Driver.MouseMove(Memo, CellPoint(6, 4), {ssLeft});
+    Driver.MouseUp(Memo, CellPoint(6, 4));
+    EXPECT_EQ(Memo->GetSelText(), QStringLiteral("def\r\nabcde"));
+    // The gutter's second row belongs to line 3, and it does not scroll sideways.
+    Driver.Click(Memo, Point(5, Memo->CellSize().cy + 2));
+    EXPECT_TRUE(Memo->IsBreakpoint(3));
+    EXPECT_FALSE(Memo->IsBreakpoint(2));
+    EXPECT_EQ(LineAt(Shot(), 7, 3, 9), Rgb(TColor(0x0000FF)));
+}
+
+TEST_F(TSyntaxMemoPaint, WithoutTheGutterTheTextStartsAtTheLeftEdge)
+{
+    Load(QStringLiteral("alpha beta\n\ngamma"));
+    const TSize cell = Memo->CellSize();
+    const Integer shown = Memo->GutterWidth();
+    Memo->SetShowGutter(false);
+    ASSERT_EQ(Memo->GutterWidth(), 0);
+    Memo->SetCaretPos(3, 3);
+    TPoint caret;
+    ASSERT_TRUE(GetCaretPos(&caret));
+    EXPECT_EQ(caret, Point(2 * cell.cx, 2 * cell.cy));
+    // The empty second line shows the window colour where the gutter was.
+    EXPECT_EQ(CellColor(Shot(), 1, 2), Rgb(clWindow));
+    // A click at the left edge goes to the text and sets no breakpoint.
+    Driver.Click(Memo, CellPoint(1, 3));
+    EXPECT_EQ(Caret(), Point(1, 3));
+    EXPECT_FALSE(Memo->IsBreakpoint(3));
+    Memo->SetShowGutter(true);
+    EXPECT_EQ(Memo->GutterWidth(), shown);
 }
 
 TEST_F(TSyntaxMemoPaint, BreakpointsAndExecutableLines)
